Point lists exported by spreadsheets and databases often put names and codes in double quotes, and the reader has no notion of them. A name such as "P 1" is cut at its blank and the line is refused, and a code such as "oak" keeps its quotes in the drawing. Text in quotes should be read as one field, even with separators inside, and stored without the surrounding quotes, with a doubled quote inside read as one. Where the columns are stated, a quoted coordinate should read like a bare one. Lists without quotes must read as they do today.

The gap starts in divide_pt. It finds the end of a field by walking until es_sep accepts a character, and a double quote means nothing to that walk. Any separator inside quotes therefore ends the field too early. Texto_Fuente_Pt then decodes the bytes it is given as they stand, so quotes that survive the split end up in the name or code.

Two lines show this. With blanks as separator, `"P 1" 100 200 5` splits today into `"P`, `1"`, `100`, `200` and `5`. The second field is no number and neither is the first, so neither recognised layout fits and the line is counted in Lineas_Saltadas. The line `P1,100,200,5,"oak"` does read, but its code is stored as `"oak"` with both quotes. After the change, the first line gives the name `P 1` with 100, 200 and 5, and the second gives the code `oak`.

I keep the splitting and the unquoting apart. divide_pt returns views into the line, and a view cannot turn a doubled quote into a single one without copying. So the field keeps its quotes when it leaves divide_pt, and the text decoder removes them, because it builds a QString anyway. This also lets later code tell a quoted field from a bare one, which matters for recognition.

A quote opens a field only when it is the field's first character, so a code like `5" pipe` is untouched. The closing quote must also be followed by the end of the line or by a separator, with blanks allowed in between. If anything else follows, as in `"a"b,5`, the position goes back to 0 and the old walk runs, so the field is `"a"b` as today. A quote that is never closed on its line is treated the same way. I do not let quoted text continue onto the next line: the list is read line by line, and one stray quote could otherwise swallow many points.

The last field takes the rest of the line, so it needs its own check. The quotes come off only if the first closing quote is also the last character. The rest `"oak, old"` becomes `oak, old`, while `"a" and "b"` stays as written because its first quoted piece ends early. An empty pair of quotes gives an empty QString, just as an empty field does.

Quoted numbers need a decision. Where Columnas states the order, the letter already says that the field is a coordinate, so reading `"100.5"` as 100.5 is safe. Where the layout is recognised, I leave quoted fields as text. The line `100,200,5,"7"` reads today as three coordinates and a code. If the quoted 7 counted as a number, the same line would become the name 100 with coordinates 200, 5 and 7, which silently shifts a point that reads correctly now. With my choice only the code changes, from `"7"` to `7`.

The decimal comma keeps its present rule. With the comma as the stated separator, coma is false, so `"100,5"` is now one field but still no number, and the line is refused and counted. I considered accepting the comma there, since it cannot be a separator inside quotes. But `"500,000"` may just as well be a grouped thousand, and reading it as 500 would be worse than skipping the line. With a semicolon as separator and Coma_Decimal on, `"100,5"` reads as 100.5.

Recognition has one more obstacle. The flag comas is false as soon as the line contains a tab or a semicolon, even inside quotes. So `P1,100,200,5,"oak; old"` is never tried as comma-separated and is refused. I add a last attempt with the comma, made only when the earlier attempts fail, comas is false, the line contains a quote and imposible is not set. Because it comes last, it cannot alter a line that already reads. The check on imposible preserves the rule that a line with implausible coordinates is refused whole.

The encoding does not complicate any of this. The double quote is the same single byte in UTF-8 and in Windows-1252, and that byte is never part of a longer UTF-8 sequence, so searching the raw bytes is safe. Doubled quotes are joined after decoding, and only when the outer quotes were removed.

Tests should pin down the quoted name with a blank, a quoted code holding a comma or a semicolon, a doubled quote such as `"2"" pipe"` giving `2" pipe`, and quoted coordinates under stated columns. They should also check that `100,200,5,"7"` keeps its three coordinates, and that an unclosed quote and `"a"b` remain as they are. The one cost I accept is that quoted text containing separators is now a single field, so a line that read only because its quotes were ignored may split differently.

@@ -73,8 +73,28 @@
     return t;
 }
 
+// The length of the quoted text t begins with, both quotes included; 0 when t does not begin with
+// a quote or the quote is never closed. A doubled quote inside stands for one and closes nothing.
+size_t comillas_pt(Trozo_Pt t) {
+    if (t.empty() || t.front() != '"') return 0;
+    for (size_t k = 1; k < t.size(); ++k) {
+        if (t[k] != '"') continue;
+        if (k + 1 == t.size() || t[k + 1] != '"') return k + 1;
+        ++k;
+    }
+    return 0;
+}
+
+// What a field wholly in quotes holds between them, its doubled quotes still doubled. Any other
+// field comes back as it is: "a" and "b" is not one quoted text.
+Trozo_Pt sin_comillas_pt(Trozo_Pt t) {
+    const size_t k = comillas_pt(t);
+    return k != 0 && k == t.size() ? t.substr(1, k - 2) : t;
+}
+
 // Splits a line into at most `max` fields; the last one keeps the rest of the line (the code may
-// hold separators). Returns the count.
+// hold separators). A quoted field may hold separators too, and keeps its quotes here. Returns the
+// count.
 size_t divide_pt(Trozo_Pt linea, char16_t sep, std::array<Trozo_Pt, 8>& f, size_t max) {
     // The fields are views into the line, not copies. Entries of f from n onwards keep whatever an
     // earlier call left, so callers must look at the count before using them.
@@ -91,7 +111,11 @@
             f[n++] = recorta_pt(resto);
             break;
         }
-        size_t k = 0;
+        // Past a quoted text only blanks may come before the separator or the end of the line;
+        // otherwise its quotes are plain characters and the field is walked from its start.
+        size_t k = comillas_pt(resto);
+        while (k < resto.size() && blanco_pt(resto[k]) && !es_sep(resto[k])) ++k;
+        if (k < resto.size() && !es_sep(resto[k])) k = 0;
         while (k < resto.size() && !es_sep(resto[k])) ++k;
         f[n++] = recorta_pt(resto.substr(0, k));
         if (k == resto.size()) break;
@@ -112,11 +136,15 @@
 public:
     explicit Texto_Fuente_Pt(bool utf8) : utf8_(utf8) {}
     QString operator()(Trozo_Pt t) const {
-        if (t.empty()) return QString();
+        const Trozo_Pt d = sin_comillas_pt(t);
+        if (d.empty()) return QString();
         // Wraps the field's bytes without copying them; the array lives only for the decoding on
         // the next line.
-        const QByteArray b = QByteArray::fromRawData(t.data(), qsizetype(t.size()));
-        return utf8_ ? QString::fromUtf8(b) : Cp1252_Decodifica(b);
+        const QByteArray b = QByteArray::fromRawData(d.data(), qsizetype(d.size()));
+        QString s = utf8_ ? QString::fromUtf8(b) : Cp1252_Decodifica(b);
+        // d is shorter than t when the quotes came off: each doubled quote inside becomes one.
+        if (d.size() != t.size()) s.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return s;
     }
 
 private:
@@ -226,15 +254,17 @@
                 switch (cols[qsizetype(k)].unicode()) {
                 case 'N': p.Nombre = texto(v); break;
                 case 'C': p.Codigo = texto(v); break;
-                case 'X': ok = hx = numero_pt(v, coma, p.X); break;
-                case 'Y': ok = hy = numero_pt(v, coma, p.Y); break;
-                case 'Z': ok = hz = numero_pt(v, coma, p.Z); break;
+                // The stated order says these are numbers, so quotes around them mean nothing.
+                case 'X': ok = hx = numero_pt(sin_comillas_pt(v), coma, p.X); break;
+                case 'Y': ok = hy = numero_pt(sin_comillas_pt(v), coma, p.Y); break;
+                case 'Z': ok = hz = numero_pt(sin_comillas_pt(v), coma, p.Z); break;
                 default: break;
                 }
             }
             ok = ok && hx && hy && (hz || !cols.contains(u'Z'));
         } else {
             // "N X Y Z C" when the second to fourth fields are numbers, else "X Y Z C".
+            // A quoted field is text here, whatever it holds: in 100,200,5,"7" the 7 is the code.
             // A line whose coordinates read as numbers of no plausible size is refused whole,
             // not read again with its columns shifted.
             bool imposible = false;
@@ -285,6 +315,9 @@
                 // reads by blanks as 100.5, 200.5 and 3. An implausible size in the first try
                 // rules out the second.
                 ok = (comas && reconoce(u',', false)) || (!imposible && reconoce(0, formato.Coma_Decimal));
+                // The semicolon or tab that ruled out the comma may lie inside quotes, as in
+                // P1,100,200,5,"oak; old": such a line gets its try by commas last.
+                if (!ok && !imposible && !comas && linea.find('"') != Trozo_Pt::npos) ok = reconoce(u',', false);
             }
         }
         if (!ok) {
